The start-up tests check the module folder, but say little about the user's own files. A host that deleted linked drivers while cleaning up, or overwrote files in a module folder it was given, could still pass. Please cover this by name and content: driver, extension, device and ini files survive both a normal run and a run with --keep, a given module folder that already holds files keeps them as they were, and a second --keep run gets its own folder and leaves the first intact. A test should also fail when it cannot write an input file.

The start-up tests give the host a private TMPDIR, held in tmp_, and look at what is there after the run. The checks concentrate on the module folder: whether it is gone, whether it has the right subfolders, whether a given one stays empty. The files that the host is pointed at get much less attention, although losing one of those would hurt a user most.

The removal case shows the gap best. The first test ends with fs::is_empty(tmp_), which can only hold because that test puts nothing into tmp_ beforehand. The module folder is built out of links to driver, extension and device files, so a cleanup that follows a link and deletes its target would destroy real files. No input file of the test's own lies in tmp_ during that run, so such a loss would go unseen there.

The given module folder has a similar hole. GivenModuleFolderIsUsedAsItIs creates an empty folder and afterwards expects it to exist and to be empty. A host that emptied the folder at start-up would satisfy both checks, because an empty folder that is emptied looks the same. The name of the test promises more than an empty folder can prove, so a case with files already in place is needed.

The direct approach would be a row of ReadFile comparisons after each run, one per input. That catches a lost or altered file, but it misses an additional one, and each test would have to repeat its own list of names. What I want to say is simply that the private folder looks the same after the run as before it, so a helper that describes the whole folder fits better.

Snapshot returns a std::map from the path relative to tmp_ to a short description. A folder becomes "folder", a file becomes "file: " followed by its content, and a link becomes "link to " followed by the stored target. I choose a map because its order does not depend on the order in which the directory is read, and because googletest can print it, so a failed comparison shows both states.

Links need care in two ways. The test for a link has to come before the test for a folder, because is_directory on an entry looks through the link. The recursive iterator does not descend into linked folders by default, which is what I want: a kept module folder may link to files outside tmp_, and a snapshot should record where a link points and not read the file behind it.

With --keep, the new module folder stays in tmp_ and is an expected difference. Snapshot therefore takes an optional path to leave out. When the iterator reaches that path, it calls disable_recursion_pending and continues, so neither the folder nor its content is recorded. The default is an empty path, which equals no entry, so a call without an argument describes all of tmp_. This comparison of paths is textual, and it relies on the host reporting its folder in the same resolved form as tmp_, which the first test already requires through parent_path.

Comparing before and after introduces a trap with WriteFile. Today it writes through a temporary std::ofstream, and its own comment says that a failed open goes unreported. If KMC.dll could not be written, it would be missing from both snapshots, they would be equal, and the test would pass without having tested that file. So WriteFile has to close the stream explicitly and expect it to be good, naming the path when it is not. The file is still closed before the host starts.

As an example, take the removal test with a driver file KMC.dll that holds "k". The snapshot before the run has "drivers" described as "folder" and "drivers/KMC.dll" described as "file: k". If the cleanup deleted the target of the link, the second entry would be missing afterwards and the comparison would fail. If the module folder were left behind, an additional entry starting with "zn-host-" would make it fail as well. The present is_empty check could not be used here at all, because the inputs themselves are in tmp_.

For the given folder, the example is a config/zn4400_fixed.ini with the text "[Own]\nKey=2\n". The host writes a file of that name into folders that it lays out itself, and it is empty when no ini is named, as the check of file_size against 0u shows. If the host did the same in a given folder, the description would change from "file: [Own]\nKey=2\n" to "file: " and the test would fail. With the present empty folder, nothing is there that could be overwritten. I also put a driver file into IVIDrivers, since that is a place where a link of the same name might otherwise go.

The test with the empty given folder stays, and so do both of its checks. They say precisely that nothing is laid out and that the folder is not removed, which reads better on failure than a map does. I add the comparison of the whole of tmp_ there, because it also notices a temporary module folder left beside the given one. The kept-folder test gets a snapshot after its inputs are written and a comparison at its end that leaves out root.

Running twice with --keep in the same TMPDIR is a natural use of that option, and the second run must not reuse or clean the first folder. The new test takes its snapshot after the first run, so that folder with its links and its empty ini is part of the expected state. It then expects the second folder to have a different path and the rest to be unchanged. If neither run printed a folder, both paths would be the same fallback text, and the check that they differ would fail, so this case cannot pass by accident.

The snapshot compares names, kinds, contents and link targets, and it does not compare times or permissions. Reading a file may change its access time, so comparing times would be fragile, and permissions are not something these tests set up. The inputs are a few bytes each, so reading them whole costs nothing worth mentioning.

All of these expectations should hold with the host as it behaves now: it already leaves TMPDIR empty after a normal run and lays nothing out in a given folder. I do assume that the host removes its folder without following links, as the standard remove_all does, and that it chooses a fresh name for each temporary folder; both are probably so. The only additional header is <map>, and the comment at the top of the file should mention the files that the host has to leave alone.

@@ -1,10 +1,11 @@
 // Start-up: the module folder the host lays out (or is given) and hands to the hub,
-// and the ZnSharedData.dll stand-in it preloads.
+// the ZnSharedData.dll stand-in it preloads, and the files it is given and has to leave alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host_run.h"
 
@@ -44,10 +45,37 @@
     // and show the question mark.
     return "?";
   }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the host is started. The parent folder must exist already; a failed open goes
-  // unreported.
-  static void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The file is flushed and closed here, before the host is started. The parent folder must exist
+  // already. A failure is reported, because a file missing both before and after a run would make
+  // two snapshots agree.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // What the private folder holds, by path relative to it: the kind of each entry, with the content
+  // of a file or the target of a link. The entry at except is left out with all that is in it.
+  std::map<std::string, std::string> Snapshot(const fs::path& except = {}) const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(tmp_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == except) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string what;
+      // Links come first, because is_directory looks through them.
+      if (it->is_symlink()) {
+        what = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + ReadFile(it->path().string());
+      }
+      entries[it->path().lexically_relative(tmp_).string()] = what;
+    }
+    return entries;
+  }
 
   fs::path tmp_;
 };
@@ -63,6 +91,24 @@
   // This holds only after the host has ended, and it covers whatever the host puts in its TMPDIR,
   // not just the module folder.
   EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary module folder was left behind";
+}
+
+TEST_F(HostStartup, RemovingTheTempFolderSparesTheLinkedFiles) {
+  const fs::path drivers = tmp_ / "drivers", extensions = tmp_ / "extensions", devices = tmp_ / "devices";
+  for (const auto& dir : {drivers, extensions, devices}) fs::create_directory(dir);
+  WriteFile(drivers / "KMC.dll", "k");
+  WriteFile(extensions / "ext.dll", "e");
+  WriteFile(devices / "dev.xml", "d");
+  WriteFile(tmp_ / "own.ini", "[Own]\nKey=2\n");
+  const auto before = Snapshot();
+
+  const HostRun run = Run({"--no-shared", "--drivers", drivers.string(), "--extensions=" + extensions.string(),
+                           "--devices", devices.string(), "--ini", (tmp_ / "own.ini").string()},
+                          "TestLib_ModuleDir @1 buf[512] 512\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The module folder was in the private folder too, so its removal is part of the comparison.
+  EXPECT_EQ(fs::path(ModuleDirSeen(run)).parent_path(), tmp_) << run.out;
+  EXPECT_EQ(Snapshot(), before) << "the clean-up reached beyond the temporary module folder";
 }
 
 TEST_F(HostStartup, KeptFolderHasTheSubfoldersAndLinkedFiles) {
@@ -75,6 +121,7 @@
   WriteFile(extensions / "ext.dll", "e");
   WriteFile(devices / "dev.xml", "d");
   WriteFile(tmp_ / "fixed.ini", "[Section]\nKey=1\n");
+  const auto before = Snapshot();
 
   // --extensions is given in the joined form with "=" and the others as two arguments, so both
   // spellings are exercised.
@@ -114,6 +161,8 @@
   }
   EXPECT_FALSE(fs::exists(root / "IVIDrivers" / "nested")) << "folders are not linked";
   EXPECT_TRUE(fs::is_empty(root / "Images"));
+  // Apart from the kept folder itself, the run leaves no trace.
+  EXPECT_EQ(Snapshot(root), before) << "the files given to the host were changed";
 }
 
 TEST_F(HostStartup, EmptyIniWithoutIniOption) {
@@ -123,6 +172,23 @@
   // Fatal, because file_size throws when the file does not exist.
   ASSERT_TRUE(fs::is_regular_file(ini));
   EXPECT_EQ(fs::file_size(ini), 0u);
+}
+
+TEST_F(HostStartup, SecondKeptRunLeavesTheFirstFolderAlone) {
+  const std::vector<std::string> options = {"--no-shared", "--keep"};
+  const std::string script = "TestLib_ModuleDir @1 buf[512] 512\n";
+  const HostRun first = Run(options, script);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Taken after the first run, so the first kept folder is part of what must stay the same.
+  const auto before = Snapshot();
+
+  const HostRun second = Run(options, script);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const fs::path firstRoot = ModuleDirSeen(first), secondRoot = ModuleDirSeen(second);
+  EXPECT_NE(firstRoot, secondRoot);
+  EXPECT_TRUE(fs::is_directory(firstRoot)) << firstRoot;
+  EXPECT_TRUE(fs::is_directory(secondRoot)) << secondRoot;
+  EXPECT_EQ(Snapshot(secondRoot), before) << "the second run changed the first kept folder";
 }
 
 TEST_F(HostStartup, BuildsDriversAndExtensionsAreLinkedByDefault) {
@@ -152,6 +218,7 @@
 TEST_F(HostStartup, GivenModuleFolderIsUsedAsItIs) {
   const fs::path given = tmp_ / "modules";
   fs::create_directory(given);
+  const auto before = Snapshot();
   // The path is passed with a redundant "." in the middle and expected back without it, so it has
   // to be normalised before it reaches the library.
   const HostRun run = Run({"--no-shared", "--module-dir", (tmp_ / "." / "modules").string()},
@@ -160,6 +227,23 @@
   EXPECT_EQ(ModuleDirSeen(run), given.string());
   EXPECT_TRUE(fs::is_empty(given)) << "nothing is laid out in a given folder";
   EXPECT_TRUE(fs::exists(given)) << "a given folder is never removed";
+  EXPECT_EQ(Snapshot(), before) << "something was left beside the given folder";
+}
+
+TEST_F(HostStartup, GivenModuleFolderKeepsItsContent) {
+  const fs::path given = tmp_ / "modules";
+  fs::create_directories(given / "config");
+  fs::create_directory(given / "IVIDrivers");
+  // Names that the host also uses when it lays out a folder itself, so that a layout in the given
+  // folder would show as a changed file.
+  WriteFile(given / "config" / "zn4400_fixed.ini", "[Own]\nKey=2\n");
+  WriteFile(given / "IVIDrivers" / "KMC.dll", "own");
+  const auto before = Snapshot();
+
+  const HostRun run = Run({"--no-shared", "--module-dir", given.string()}, "TestLib_ModuleDir @1 buf[512] 512\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ModuleDirSeen(run), given.string());
+  EXPECT_EQ(Snapshot(), before) << "the content of a given folder was changed";
 }
 
 TEST_F(HostStartup, SharedStandInIsPreloadedUnlessRefused) {
